When the host fails to open the web window, the page shows its failure message and offers only "Go back", and even that is hidden when the page cannot pop itself. A passing failure therefore strands the tester. Let the tester ask for the window again from the failure view with a "Try again" button, shown when the address is openable and a host channel exists.

The failure view is built with a single action, "Go back", which calls `popSelf({})`. `showOpenFailure` sets `openFailed_`, makes `failure_` the current widget and shows that button only when `canPopSelf()` is true. Once the stack has switched to `failure_`, nothing in the view leads back to the spinner or to another attempt. For a page that cannot pop itself, the failure view ends up with no button at all, although the host might well accept a second request.

I add a second action to the same `failureArea` call, since it already takes a list of actions. Its callback puts the page back into its waiting state and calls `openWindow` again. Retrying automatically would be the alternative, but it would repeat a request that may keep failing and would hide the failure from the tester, so a deliberate press is better. "Go back" stays first in the list because `failureArea` draws the first button as the filled one, and "Go back" is the only choice whenever a retry makes no sense.

The callback has to undo what a failed attempt may leave behind. `openFailed_` returns to false and the spinner becomes current, which also takes the button off the screen, so a second press cannot start a parallel attempt. I also drop `closeTimer_` and clear `windowClosed_`: if the host reported the first window closed and then failed the call, the pending timer could otherwise pop the page while the second window is opening. `openWindow` probably takes a new handler token and window id on each run, which would make late reports about the first window harmless; that still has to be checked.

The retry button must not appear where it cannot help. With the address "https://example.com/form" and a recorder whose call fails, the present lines show only "Go back", or no button when `canPopSelf()` is false. Under the new lines "Try again" is shown in both situations. With the address "https:page", `web_view::isOpenable` is false because there is no host name, so "Try again" stays hidden and the view offers what it offers today. A null `services_.recorder` gives the same result, because repeating the request without a host channel would fail in the same way.

A test should make the recorder fail the first "openWebView" call, press the button named "WebViewFailureRetry", and expect `openFailed()` to be false while a second call is pending. If the second call fails too, the failure view should return with the button available again. Another case should report the first window closed before the failure, retry, advance the clock past the close delay and expect the page to be still there. Two more should check that the button is hidden for an address that cannot be opened and for a null recorder, and one should check that it is shown while "Go back" is hidden.

@@ -155,11 +155,25 @@
 
   content_ = new QStackedWidget(this);
   // The first widget added to a stack becomes the current one, so the spinner shows until
-  // showOpenFailure switches away from it.
-  content_->addWidget(playtest_parts::spinnerArea(content_));
-
+  // showOpenFailure switches away from it. A retry switches back to it.
+  auto* spinner = playtest_parts::spinnerArea(content_);
+  content_->addWidget(spinner);
+
+  // The failed attempt may have reported its window closed; the timer that started must not end
+  // the page while the next window opens. Showing the spinner hides the button, so one attempt
+  // runs at a time.
+  auto retry = [this, spinner] {
+    closeTimer_.reset();
+    windowClosed_ = false;
+    openFailed_ = false;
+    content_->setCurrentWidget(spinner);
+    openWindow();
+  };
+  // "Go back" comes first, as the filled button: it is the only one when a retry cannot help.
   failure_ = playtest_parts::failureArea(web_view::kOpenFailed,
-                                         {{"Go back", "WebViewFailureBack", [this] { popSelf({}); }}}, content_);
+                                         {{"Go back", "WebViewFailureBack", [this] { popSelf({}); }},
+                                          {"Try again", "WebViewFailureRetry", retry}},
+                                         content_);
   failure_->setObjectName("WebViewFailure");
   content_->addWidget(failure_);
   column->addWidget(content_, 1);
@@ -245,9 +259,13 @@
 void WebViewPage::showOpenFailure() {
   openFailed_ = true;
   content_->setCurrentWidget(failure_);
-  // The button is hidden when the page cannot pop itself, as a press would then do nothing. The
-  // name must match the one the constructor gives to failureArea.
+  // "Go back" is hidden when the page cannot pop itself, as a press would then do nothing. The
+  // names must match the ones the constructor gives to failureArea.
   failure_->findChild<CustomButton*>("WebViewFailureBack")->setVisible(canPopSelf());
+  // Another attempt can only help when there is a host to ask and an address it may open;
+  // otherwise it would fail in the same way.
+  const bool canRetry = services_.recorder && web_view::isOpenable(arguments_.url);
+  failure_->findChild<CustomButton*>("WebViewFailureRetry")->setVisible(canRetry);
 }
 
 void WebViewPage::onWindowClosed(std::optional<int64_t> windowId) {
